The date tests claim that results follow the calendar reading and not a zone, but their inputs come only in UTC or in local time. On a machine set to UTC those two coincide, so a routine that converted its argument to UTC before reading it would still pass there. We want the day counts, the parts and bounds of a date, the date sums, the elapsed times, the stopwatches and the date text also checked with inputs at a fixed offset from UTC, with failures that say which offset was used. Existing checks stay as they are.

The opening comment of the tests states the intent: expectations are built in UTC, inputs come either in UTC or in local time, and this is meant to show that results follow the calendar reading and not the machine's zone. The library's header makes the same promise more broadly. A routine reads the date and the time of day of what it is given, whatever its zone, and every date-time it gives is built in UTC. The tests should hold the library to that wording.

The weak point is the local input. The helper for local values builds a QDateTime without a time spec, so its meaning depends on where the process runs. If the process runs in UTC, a local value and a UTC value with the same fields stand for the same instant, and the two kinds of input no longer differ. A routine that called toUTC on its argument before taking the date would then pass every check. It would only be caught in a run under another zone, and even there only for the cases that use local values.

A fixed offset closes this gap on any machine. A QDateTime built with Qt::OffsetFromUTC keeps its date and time fields, and its instant differs from the UTC value with the same fields, whatever the process zone is. It also has no daylight-saving change, so no reading is skipped or repeated. That matters because the rows contain many midnights, and a local zone can skip a midnight.

I considered repeating the table rows with local values instead. That would add nothing on a UTC machine, and some rows would name a midnight that does not exist in certain zones, so the input itself would be in doubt. Named zones through QTimeZone would depend on the zone data installed on the machine. A plain offset needs neither, and it uses the same constructor that already takes Qt::UTC here, with one more argument.

The helper, ConDesfase, takes an existing reading and restates it at an offset, where it could instead have taken year, month and day once more. This lets the parameterised suites run their present rows again with the expected columns untouched. The expected values therefore come from data that is already trusted, and a row added to those tables later gets the offset check without further work.

Two offsets are enough, +14 and -12 hours, kept in kDesfases. At +14, any reading before 14:00 belongs to the previous day in UTC. At -12, any reading from 12:00 on belongs to the next day in UTC. Midnight rows are therefore exposed mainly by +14, while late readings are exposed by -12. A midnight at -12 is noon of the same day in UTC, so there only a routine that keeps the time of day would show the error.

For the day counts I want the two ends to carry their offsets independently. If both ends always had the same offset, a routine that subtracted instants would still get the actual count right. Take 1 January to 31 January 2023, where the actual count is 31. With the start at +14 and the end at -12, the instants are 26 hours further apart than the readings, which makes 31 whole days and a count of 32 once both ends are included. Today no input mixes two offsets in this way. With the new check, the expected 31 tells the two behaviours apart.

The parts and bounds of a date deserve direct cases at the turn of the year, because there an error reaches the day, the month and the year at once. 00:30 on 1 January 2024 at +14 is 10:30 on 31 December 2023 in UTC, so a converting routine would report year 2023 and give the bounds of the wrong year. 23:30 on 31 December 2024 at -12 is 11:30 on 1 January 2025 in UTC, which fails in the other direction. The right answers are 2024 in both cases, with January bounds for the first and December bounds for the second.

The date sums reuse their rows in the same way. One day back from 1 March 2023 must give 28 February at 00:00. If the routine first converted the +14 reading, it would start from 10:00 on 28 February and give 10:00 on 27 February. Month sums can hide such a mistake, because the day is cut to the length of the target month, so it is useful that all the rows run and not a chosen few. The same rows also go through SumaAFechaComerc with the actual calendar, as they do in the present check.

The commercial day sum needs its own cases because its correction depends on which 31sts are passed over, and a shifted start can add or lose one. Ten days from 1 February 2023 must give 11 February. Read in UTC, the +14 input falls on 31 January at 10:00, so the routine would start on a 31st and could not arrive at 11 February 00:00. I keep these cases at midnight, like the present commercial ones, so they say nothing new about how the time of day and the 31st interact.

For elapsed times, the case I choose is 22:00 on 1 March 2024 to 01:30 the next day. On the wall this is three and a half hours, written 0D:3H:30M:0S. If the start is at +14 and the end at -12, the instants are 29 and a half hours apart, and with the offsets exchanged the end even comes before the start. The text must be the same for every pairing, and the reversed call must carry a minus sign on the hours and the minutes, while the zero parts have none.

A stopwatch is a difference as well, and the header lists it among those taken from wall-clock readings. I set the fake clock to the start at +14, start the stopwatch, then set the clock to the end at -12, and expect the same text from DiaCero. I do not check what the start action returns for such a clock, because the rule about the result's zone is less obvious there and it is not needed to show that the difference is right.

The date text is the last routine that takes a date-time and shows its fields. 14:07:09 on 5 March 2024 at -12 is 02:07:09 on the 6th in UTC, and at +14 it is 00:07:09 on the 5th. One offset would therefore change both the day and the hour, and the other only the hour. The date pattern must still give 05/03/2024 and the time pattern 14:07:09, which are the fields that were supplied.

These loops would be hard to diagnose without the offset in the message, so each one reports it, through SCOPED_TRACE where several checks share it. The opening comment also has to change, since it would no longer be true that inputs come only in UTC or local time. The range helper is left out on purpose: it hands back the values it was given, and how it orders date-times with different offsets still has to be checked before a test can fix it.

@@ -2,9 +2,10 @@
  * Checks TDtmGnLibre, a library of day counts, date and time arithmetic, stopwatches, rounding,
  * number and text formatting, and range helpers, against fixed expected results. Most cases sit in
  * constant tables that value-parameterised suites run row by row; the rest are direct calls on the
- * fixture's own library object. Date expectations are built in UTC, while inputs come either in
- * UTC or in local time, to show that results follow the calendar reading and not the machine's
- * zone. Tests that depend on the current time install a fake clock, and tests that depend on
+ * fixture's own library object. Date expectations are built in UTC, while inputs come in UTC, in
+ * local time or at a fixed offset from UTC, to show that results follow the calendar reading and
+ * not the zone of the machine or of the value. Tests that depend on the current time install a
+ * fake clock, and tests that depend on
  * separators or month names switch the default locale to Spanish and restore it afterwards.
  */
 #include "library/UGnLibre.h"
@@ -43,6 +44,17 @@
     // can name another instant, or a reading which that zone skips, from one run to the next.
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
+
+// The same wall-clock reading, stated at a fixed offset of whole hours from UTC.
+QDateTime ConDesfase(const QDateTime& lectura, int horas) {
+    // On a machine set to UTC a local date-time is the same instant as a UTC one, so it proves
+    // little there. A fixed offset differs from UTC on every machine, and it skips no hour.
+    return QDateTime(lectura.date(), lectura.time(), Qt::OffsetFromUTC, horas * 3600);
+}
+
+// At +14 a reading before 14:00 still belongs to the previous day in UTC, and at -12 a reading from
+// 12:00 on already belongs to the next one.
+const int kDesfases[] = {14, -12};
 
 QString str(const char* text) {
     // Unit names, messages and patterns hold accented letters as UTF-8 bytes, as in "inválida"; a
@@ -111,6 +123,23 @@
     EXPECT_EQ(lib.DiasEntre(inicio, fin, QStringLiteral("C")), c.comercial);
     EXPECT_EQ(lib.DiasEntreConsol(inicio, fin, QStringLiteral("C")), c.comercialConsol);
     EXPECT_EQ(lib.DiasEntreConsol(inicio, fin, QStringLiteral("A")), c.actualConsol);
+}
+
+// The ends take their offsets independently: with one offset for both, a count of the real time
+// between them would give the same actual days.
+TEST_P(FechasDiasEntre, CountsTheSameWhateverTheOffsetOfEachEnd) {
+    const DiasCase& c = GetParam();
+    for (int desfaseInicio : kDesfases) {
+        for (int desfaseFin : kDesfases) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << desfaseInicio << " and " << desfaseFin);
+            const QDateTime inicio = ConDesfase(c.inicio.startOfDay(Qt::UTC), desfaseInicio);
+            const QDateTime fin = ConDesfase(c.fin.startOfDay(Qt::UTC), desfaseFin);
+            EXPECT_EQ(lib.DiasEntre(inicio, fin, QStringLiteral("A")), c.actual);
+            EXPECT_EQ(lib.DiasEntre(inicio, fin, QStringLiteral("C")), c.comercial);
+            EXPECT_EQ(lib.DiasEntreConsol(inicio, fin, QStringLiteral("C")), c.comercialConsol);
+            EXPECT_EQ(lib.DiasEntreConsol(inicio, fin, QStringLiteral("A")), c.actualConsol);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ejemplos, FechasDiasEntre, ::testing::ValuesIn(kDias));
@@ -231,6 +260,28 @@
     EXPECT_EQ(lib.UltimoDiaDelMes(F(2100, 2, 10)), F(2100, 2, 28));
     EXPECT_EQ(lib.UltimoDiaDelMes(F(2023, 12, 31, 23, 59)), F(2023, 12, 31));
     EXPECT_EQ(lib.UltimoDiaDelMes(F(2023, 4, 30)), F(2023, 4, 30));
+}
+
+// Half an hour from the turn of the year, the UTC moment of each reading lies in another year.
+TEST_F(Fechas, PartsAndBoundsReadTheDateAtTheOffsetGiven) {
+    // 10:30 on 31 December 2023 in UTC.
+    const QDateTime primera = ConDesfase(F(2024, 1, 1, 0, 30), 14);
+    EXPECT_EQ(lib.Year(primera), 2024);
+    EXPECT_EQ(lib.Month(primera), 1);
+    EXPECT_EQ(lib.Day(primera), 1);
+    EXPECT_EQ(lib.EneroPrimero(primera), F(2024, 1, 1));
+    EXPECT_EQ(lib.DiciembreUltimo(primera), F(2024, 12, 31));
+    EXPECT_EQ(lib.PrimerDiaDelMes(primera), F(2024, 1, 1));
+    EXPECT_EQ(lib.UltimoDiaDelMes(primera), F(2024, 1, 31));
+    // 11:30 on 1 January 2025 in UTC.
+    const QDateTime ultima = ConDesfase(F(2024, 12, 31, 23, 30), -12);
+    EXPECT_EQ(lib.Year(ultima), 2024);
+    EXPECT_EQ(lib.Month(ultima), 12);
+    EXPECT_EQ(lib.Day(ultima), 31);
+    EXPECT_EQ(lib.EneroPrimero(ultima), F(2024, 1, 1));
+    EXPECT_EQ(lib.DiciembreUltimo(ultima), F(2024, 12, 31));
+    EXPECT_EQ(lib.PrimerDiaDelMes(ultima), F(2024, 12, 1));
+    EXPECT_EQ(lib.UltimoDiaDelMes(ultima), F(2024, 12, 31));
 }
 
 // January 29 to 31 have no same-numbered day in February 2100, so these starts would expose a
@@ -326,6 +377,29 @@
               QStringLiteral("0D:2H:0M:0S."));
 }
 
+// From 22:00 to 01:30 is three and a half hours on the wall. With the start at +14 and the end at
+// -12 the moments are 29 and a half hours apart, and the other way round the end comes first.
+TEST_F(Fechas, DifferencesFollowTheWallClockAcrossOffsets) {
+    const QDateTime inicio = F(2024, 3, 1, 22, 0);
+    const QDateTime fin = F(2024, 3, 2, 1, 30);
+    for (int desfaseInicio : kDesfases) {
+        for (int desfaseFin : kDesfases) {
+            SCOPED_TRACE(::testing::Message() << "offsets " << desfaseInicio << " and " << desfaseFin);
+            const QDateTime desde = ConDesfase(inicio, desfaseInicio);
+            const QDateTime hasta = ConDesfase(fin, desfaseFin);
+            EXPECT_EQ(lib.TimeEllapsed(desde, hasta), QStringLiteral("0D:3H:30M:0S."));
+            EXPECT_EQ(lib.TimeEllapsed(hasta, desde), QStringLiteral("0D:-3H:-30M:0S."));
+        }
+    }
+
+    // A stopwatch whose clock changes its offset while it runs.
+    zb::ScopedService<zb::Clock> clock(std::make_unique<zb::FakeClock>(ConDesfase(inicio, 14)));
+    lib.IniciarCronometro(9);
+    static_cast<zb::FakeClock&>(*clock).set(ConDesfase(fin, -12));
+    EXPECT_EQ(lib.TimeEllapsed(TDtmGnLibre::DiaCero(), lib.GetTiempoCronometro(9)),
+              QStringLiteral("0D:3H:30M:0S."));
+}
+
 struct SumaCase {
     qint16 cantidad;
     const char* unidad;
@@ -361,6 +435,18 @@
     // Outside the commercial day count, the commercial variant is the same routine.
     EXPECT_EQ(lib.SumaAFechaComerc(c.cantidad, str(c.unidad), c.fecha, c.ajuste, QStringLiteral("A")),
               c.esperada);
+}
+
+// The sum starts from the reading, and its result is that reading moved, in UTC like any other.
+TEST_P(FechasSumaAFecha, AddsToTheReadingAtTheOffsetGiven) {
+    const SumaCase& c = GetParam();
+    for (int desfase : kDesfases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << desfase);
+        const QDateTime fecha = ConDesfase(c.fecha, desfase);
+        EXPECT_EQ(lib.SumaAFecha(c.cantidad, str(c.unidad), fecha, c.ajuste), c.esperada);
+        EXPECT_EQ(lib.SumaAFechaComerc(c.cantidad, str(c.unidad), fecha, c.ajuste, QStringLiteral("A")),
+                  c.esperada);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FechasSumaAFecha, ::testing::ValuesIn(kSumas));
@@ -397,6 +483,28 @@
     EXPECT_EQ(lib.SumaAFechaComerc(9, d, F(2023, 1, 25), true, c), F(2023, 2, 5));
     // The commercial correction belongs to day units; a month is added just as in SumaAFecha.
     EXPECT_EQ(lib.SumaAFechaComerc(1, QStringLiteral("M"), F(2023, 1, 31), false, c), F(2023, 2, 28));
+}
+
+// Which 31sts are passed over depends on the starting day: 1 February at +14 is still 31 January in
+// UTC, yet no 31st lies between the 1st and the 11th of February.
+TEST_F(Fechas, CommercialDaysFindThe31stsFromTheReadingAtTheOffsetGiven) {
+    const struct {
+        qint16 cantidad;
+        QDateTime fecha, esperada;
+    } casos[] = {
+        {10, F(2023, 1, 25), F(2023, 2, 5)},
+        {6, F(2023, 1, 25), F(2023, 2, 1)},
+        {10, F(2023, 2, 1), F(2023, 2, 11)},
+        {-10, F(2023, 2, 5), F(2023, 1, 26)},
+    };
+    for (const auto& c : casos) {
+        for (int desfase : kDesfases) {
+            EXPECT_EQ(lib.SumaAFechaComerc(c.cantidad, QStringLiteral("D"), ConDesfase(c.fecha, desfase),
+                                           false, QStringLiteral("C")),
+                      c.esperada)
+                << c.cantidad << " days, offset " << desfase;
+        }
+    }
 }
 
 // --- Times
@@ -693,6 +801,14 @@
     EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("dd mmmm yyyy")), QStringLiteral("05 marzo 2024"));
     // Quoted text is lowered with the rest of the format.
     EXPECT_EQ(lib.FormatearFecha(fecha, QStringLiteral("\"Corte: \"dd-mm")), QStringLiteral("corte: 05-03"));
+    // In UTC this reading is 00:07 on the 5th when given at +14 and 02:07 on the 6th when given at
+    // -12; the text keeps the day and the hour of the reading.
+    for (int desfase : kDesfases) {
+        const QDateTime otra = ConDesfase(fecha, desfase);
+        EXPECT_EQ(lib.FormatearFecha(otra, QStringLiteral("DD/MM/YYYY")), QStringLiteral("05/03/2024"))
+            << desfase;
+        EXPECT_EQ(lib.FormatearFecha(otra, QStringLiteral("HH:MM:SS")), QStringLiteral("14:07:09")) << desfase;
+    }
     EXPECT_THROW(lib.FormatearFecha(QDateTime(), QStringLiteral("dd")), zb::EConvertError);
 }
 
